When a command line test fails, the report does not always say which command line was being read. Some checks give only its first argument, and the checks of the toolkit's arguments and of the refused option give nothing. The spellings of an option with a value are also buried in nested loops. Every failure inside the two table loops should show the whole command line, and the spellings should be easy to read. What is checked must stay the same.

Both tests run a loop over many command lines, so a failed expectation is only useful if it identifies the command line that caused it. At present each expectation has to do that for itself by streaming `arguments.front()` or `row.arguments.front()`, and this is done unevenly. The checks of `file`, `request` and `value_missing` carry the suffix, while the checks of `toolkit` and `refused` do not. The suffix is also only the first argument, which is often not the interesting one.

The row with `-reverse` and `--name` shows this. It expects `refused` to be `--name` and `value_missing` to be true. If `value_missing` came out wrong, the present message would add only `-reverse`, which is not the option at fault. If `refused` came out wrong, nothing would identify the row except the compared values. With one trace per iteration, both failures would carry `{ "-reverse", "--name" }`. I use `SCOPED_TRACE` with `testing::PrintToString`, because GoogleTest already prints a vector of strings with quotes, so an empty argument stays recognisable too. Adding the missing suffixes by hand would repeat the same expression even more often, and the next expectation could forget it again.

The option test has a second awkwardness. One loop builds the name with one dash or two, and a loop inside it builds the form with a separate value and the form with `=`. The reader has to multiply the two to see that there are four command lines for each name. I prefer to write those four out in a single list, one per line. For `style` they are `-style surveys a.zas`, `-style=surveys a.zas`, `--style surveys a.zas` and `--style=surveys a.zas`. The present loops produce the same four in the same order, so the coverage does not change. Each still expects `a.zas` as the file and `zasechka`, `-style`, `surveys` as the toolkit's arguments. If the toolkit check failed for `--style=surveys` today, the expected value would reveal the option's name but not which of the four spellings was read. The trace settles that.

I considered a shared helper that takes the arguments and all the expected fields. The two tests compare different sets of fields, though, and a failure inside a helper would point at the helper's line instead of the test's. A trace at the top of each loop body removes the repetition while the expectations stay where they are read. The trace ends with its iteration, so it cannot leak into the separate `-platform` and `-display` check after the option loop.

No new case is needed, since this concerns how the existing ones are written and reported. What has to hold is that the compared values stay as they are: the option loop keeps its two expectations, and the row loop keeps its five, including the comparison of `toolkit` without its first element.

@@ -25,13 +25,15 @@
          {"name", "display", "geometry", "platform", "platformtheme", "platformpluginpath",
           "plugin", "style", "stylesheet", "title", "qwindowgeometry", "qwindowtitle",
           "qwindowicon", "icon", "session", "visual"}) {
-        for (const std::string& option : {'-' + name, "--" + name}) {
-            for (const Arguments& arguments :
-                 {Arguments{option, "surveys", "a.zas"}, Arguments{option + "=surveys", "a.zas"}}) {
-                const CommandLine line = Read(arguments);
-                EXPECT_EQ(line.file, "a.zas") << arguments.front();
-                EXPECT_EQ(line.toolkit, (Arguments{"zasechka", '-' + name, "surveys"}));
-            }
+        for (const Arguments& arguments : std::initializer_list<Arguments>{
+                 {'-' + name, "surveys", "a.zas"},
+                 {'-' + name + "=surveys", "a.zas"},
+                 {"--" + name, "surveys", "a.zas"},
+                 {"--" + name + "=surveys", "a.zas"}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CommandLine line = Read(arguments);
+            EXPECT_EQ(line.file, "a.zas");
+            EXPECT_EQ(line.toolkit, (Arguments{"zasechka", '-' + name, "surveys"}));
         }
     }
     EXPECT_EQ(Read({"--platform=offscreen", "-display", ":1"}).platform, "offscreen");
@@ -60,12 +62,13 @@
              {{"-v"}, kRefused, {}, {}, "-v"},
              {{"-reverse=1"}, kRefused, {}, {}, "-reverse=1"},
              {{"-reverse", "--name"}, kRefused, {}, {"-reverse"}, "--name", true}}) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const CommandLine line = Read(row.arguments);
-        EXPECT_EQ(line.request, row.request) << row.arguments.front();
-        EXPECT_EQ(line.file, row.file) << row.arguments.front();
+        EXPECT_EQ(line.request, row.request);
+        EXPECT_EQ(line.file, row.file);
         EXPECT_EQ(Arguments(line.toolkit.begin() + 1, line.toolkit.end()), row.toolkit);
         EXPECT_EQ(line.refused, row.refused);
-        EXPECT_EQ(line.value_missing, row.value_missing) << row.arguments.front();
+        EXPECT_EQ(line.value_missing, row.value_missing);
     }
 }
 
